When the day's impulse log ends in the middle of a line, for instance after a full disk, the next entry is glued onto that fragment and both become unreadable. Opening such a log should let the next entry start on its own line, also after a heading that could not be written completely.

After opening the day's log, the present code asks only whether the file is empty. If `lseek` returns 0 it writes the heading, and otherwise it appends straight away. `writeAll` can fail after part of its bytes are out, so a full disk can leave a fragment without a line end. The heading has the same problem. When writing it fails, the function returns with `m_logFd` still open and `m_logDay` already set, so the next line of that day probably goes to the same descriptor, behind whatever part of the heading got out.

I look at the last byte right after the open. An empty file gets the heading, a file whose last byte is not a line feed gets one line feed, and any other file gets nothing. Truncating back after a failed write would be the alternative, but it would not help with a fragment left by an earlier run, and two windows can share the day's log, so cutting the file could remove the other window's line. Reading the byte needs `O_RDWR` instead of `O_WRONLY`. The consequence is that a log which is writable but not readable now fails to open and is reported as failed.

If the heading or the line feed cannot be written, I close the descriptor and set `m_logFd` to -1, so the next call opens the file and checks it again. A heading that failed with no byte written is then tried again. One that was cut off stays cut off, but it gets its line end. If `lseek` or `pread` fails, nothing extra is written, and the line is appended as before.

Take a log holding `abc` without a line end, and the next line `def`. Today `lseek` gives 3, the heading is skipped and the file becomes `abcdef` plus a line feed. With the change, `abc` and `def` stand on separate lines. A log holding `abc` plus a line feed gains no blank line. A test should pin down both cases, and also that an empty file still starts with the heading.

@@ -201,16 +201,26 @@
             return;
         }
         m_logFd = ::open(QFile::encodeName(path).constData(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (m_logFd < 0) {
             report(Log, false, path, systemText(errno));
             return;
         }
         m_logDay = day;
-        // A new file names its columns first.
-        if (::lseek(m_logFd, 0, SEEK_END) == 0 &&
-            !writeAll(m_logFd, impulseLogHeading().toUtf8() + '\n', error)) {
+        // A new file names its columns first; one that ends within a line gets its line end, so
+        // the next line stands on its own.
+        QByteArray lead;
+        char last = '\n';
+        const off_t end = ::lseek(m_logFd, 0, SEEK_END);
+        if (end == 0)
+            lead = impulseLogHeading().toUtf8() + '\n';
+        else if (end > 0 && ::pread(m_logFd, &last, 1, end - 1) == 1 && last != '\n')
+            lead = "\n";
+        if (!writeAll(m_logFd, lead, error)) {
             report(Log, false, path, systemText(error));
+            // Opened afresh next time, so the file's end is looked at again.
+            ::close(m_logFd);
+            m_logFd = -1;
             return;
         }
     }
